When a scan may try every key on each sector, it starts every sector at key 0, even if the sector before opened with another key. That wastes a refused check per sector. Start with the key that opened the latest opened sector, but still try every key before passing a sector over.

In nextSector() the starting keyIndex depends on the mode. FollowFirstKey takes openedKey[0], while EveryKey always goes back to 0. The step to another key in take() only counts upwards, as long as keyIndex + 1 is below keys.size(). A card normally holds the same key in all its data sectors, so EveryKey repeats a refusal that the previous sector has already made predictable. Each refusal is a full round trip to the reader, and the card has to stay in the field for it.

The scan already keeps what it needs in openedKey, so I can derive the starting key from the nearest earlier sector that opened, with 0 when there is none. FollowFirstKey fits the same rule: a refused sector ends that scan, and later sectors are tried only with the key from the first one, so the nearest opened sector holds the same index as openedKey[0]. Changing the starting index alone would be wrong, because a sector starting at key 1 of two would never try key 0. The step therefore has to wrap round, and it stops when it would return to the sector's starting key. Sorting the key list instead would change the meaning of the indexes, and callers compare those through allOpenedWith().

With two keys and three sectors that all accept key 1, the checks today go 0, 1, 0, 1, 0, 1, which is six checks with three refusals. With the new order they go 0, 1, 1, 1, with one refusal. A mixed card can cost one check more: if sector 0 takes key 1 and the other two take key 0, the order changes from 0, 1, 0, 0 to 0, 1, 1, 0, 0. I accept that, since a uniform card is probably the common case and the recorded indexes come out the same.

With a single key the wrapped step lands on the starting key at once, so there is no second attempt. A sector that refuses every key keeps -1 and is skipped when the next starting key is looked up. Tests should pin down the order of key checks for the uniform and the mixed card, and for a middle sector that refuses both keys. They should also check that FollowFirstKey still moves to another key on the first sector only. The debug lines about key checks follow the new order too.

@@ -44,15 +44,26 @@
     exchange->verify(baseSector + sectorIndex, keys.at(keyIndex).key);
 }
 
+// The key a sector is tried with first: the one that opened the nearest sector before it, or key 0
+// when none has opened yet. A card mostly holds one key throughout, so this saves refused checks.
+static int startingKey(const int *openedKey, int sectorIndex)
+{
+    for (int i = sectorIndex - 1; i >= 0; --i) {
+        if (openedKey[i] >= 0)
+            return openedKey[i];
+    }
+    return 0;
+}
+
 void SectorScan::nextSector()
 {
     if (++sectorIndex >= CardImage::kSectorCount) {
         done = true;
         return;
     }
-    // openedKey[0] is a valid index here, since in this mode a refused sector ends the scan before
+    // In FollowFirstKey this is always openedKey[0], since a refused sector ends that scan before
     // nextSector() is reached.
-    keyIndex = mode == FollowFirstKey ? openedKey[0] : 0;
+    keyIndex = startingKey(openedKey, sectorIndex);
     verifyNext();
 }
 
@@ -85,11 +96,13 @@
             return Pending;
         }
         qDebug("%s密码认证失败,sector=%d", qPrintable(keys.at(keyIndex).name), sector);
-        // With two keys, FollowFirstKey may move from key 0 to key 1 on the first sector only.
-        // EveryKey may do so on each sector.
-        const bool anotherKey = (mode == EveryKey || sectorIndex == 0) && keyIndex + 1 < keys.size();
+        // The keys are tried in turn from the sector's starting key, wrapping round to those before
+        // it. FollowFirstKey may move to another key on the first sector only, EveryKey on each.
+        const int nextKey = (keyIndex + 1) % int(keys.size());
+        const bool anotherKey = (mode == EveryKey || sectorIndex == 0)
+                                && nextKey != startingKey(openedKey, sectorIndex);
         if (anotherKey) {
-            ++keyIndex;
+            keyIndex = nextKey;
             verifyNext();
             return Pending;
         }
